When the agent asks the connector to stop the product through `SendAppAction`, the call succeeds even if the product never goes away. The link waits a limited time for the product to disconnect, and when that time runs out the agent is told nothing, so it believes that the product is stopped while it is still connected. Make such a stop fail with the agent error that a failed start already raises, and give it a trace text of its own. A stop that is cut short because integration itself is stopping must still succeed, and start requests must behave as they do today.

`SendAppAction` takes a hold on the link, passes `action == 0` to `SetProductState` and raises `ZQSTDERR_NOT_INITIALIZED` when the answer is false. The comment above the condition says that only a start can fail. For a start, the boolean therefore carries the outcome. For a stop, it says nothing useful, because it is true however the stop ends.

That matters because a stop has more than one ending. `SetProductState(false)` asks the product to stop and then waits, for at most 30 minutes, until the product has disconnected or a stop of the integration begins. So the wait ends in one of three ways: the product is gone, the integration is going down, or the time has run out. The present condition treats all three as success, and in the third the agent is told that a product which is still connected has been stopped.

The link already offers what I need to separate these endings. `Connected()` says whether the product is still connected, and `ShuttingDown()` says whether the link's shutdown has begun. Both are public, read an atomic and take no lock, so I can ask them after `SetProductState` returns without touching the lock order. The call still has its own hold at that point, so the link cannot be taken away between the wait and these questions.

The obvious place for this might seem to be `SetProductState` itself, returning false on a timeout. I leave it alone because its result may have other users, and because the question of what the agent is told belongs to the hub. The other candidate is `IsTaskManagerAlive()`, which `GetApplicationState` uses. I prefer `Connected()` because disconnection is exactly what the stop waits for. Liveness is a different question, and the two may briefly disagree while the connector task is still disconnecting.

The interrupted stop needs the most care. If integration stops while an agent thread is inside the wait, the product may well still be connected, yet that is no failed stop action. `ShuttingDown()` covers the time after the link's shutdown has raised its flag. The root's stop also shuts new holds out before it waits for the calls in flight, and I do not want to depend on which of the two signs appears first. `HoldProductLink` returns an empty hold once the link is stopping, so I accept either sign. When the second hold is granted, it is a temporary that goes at the end of the return expression, so it delays a drain by practically nothing.

The order of the questions matters too. I ask `Connected()` first and look for a stopping link only if the product is still there. If the integration starts to stop between the two questions, the later one notices it and the call returns quietly. The reverse order could see a link that is not stopping, then a product that is connected, and raise although a stop had begun in between.

I put the decision into a small function in an unnamed namespace that returns one of three results: done, failed, or still connected. `SendAppAction` then only turns a result into a trace and an error. The first test in that function is still the boolean from `SetProductState`, so a false answer takes the same path as before, with the same trace text and the same error, whichever action was asked for. A start that returns true is done at once, without looking at the connection. This is deliberate, because a product that has just been launched may need a moment to connect.

For the new failure I raise `ZQSTDERR_NOT_INITIALIZED` again. The name fits a stop that timed out only loosely, but it is the code that this operation already uses for an action that did not succeed, so the agent probably handles it here already. A different code would be a second contract to agree on. The trace has its own text, so someone reading it can tell a failed start from a product that did not leave.

Take action 1 with a product that ignores the request. Today `SetProductState(false)` returns true after the full wait, the condition is false and the agent sees a normal return. With the change, `SetProductState(false)` still returns true, but `Connected()` is also true, `ShuttingDown()` is false and a fresh hold is granted. The result is "still connected", and the call raises `ZQSTDERR_NOT_INITIALIZED`. If the product does disconnect, `Connected()` is false and the call returns normally, as it does now.

Action 0 with programs that cannot be started gives false from `SetProductState(true)`, hence the existing trace and error both before and after. An action such as 5 still counts as a stop, because any code other than 0 does; I only give the 0 a name. A stop sent when no product is connected also keeps its normal return, since `Connected()` is false then.

One narrow case remains. The product could disconnect, end the wait, and be connected again before I ask `Connected()`. The agent would then get an error although the product did stop for a moment. I accept that, because the product is in fact connected when the call answers, and the error is closer to the truth than a success would be. The comment saying that only a start can fail becomes false, so I replace it, and the description at the top of the file gains a sentence about the stop.

A test should pin down four endings. A stop whose wait runs out with the product still connected raises, ideally under a controlled clock so that nobody waits 30 minutes. A stop that ends in a disconnect does not raise, and neither does one that is interrupted by the integration stopping while the product is still connected. A start that fails keeps its present error. Any existing test that lets a stop time out through the hub and expects silence would contradict the wanted behaviour, and whether there is one still has to be checked.

@@ -3,6 +3,9 @@
  * RequireProductLink takes a hold, and only then is m_pConnector used. The hold lives to the end
  * of the lambda, so a stop cannot take the link away in the middle of a call. The start and stop
  * hooks give the network list its link and take it back in mirrored order.
+ *
+ * A stop action is answered by its outcome: when the link has waited in vain for the product to
+ * disconnect, the agent gets an error, unless integration itself is stopping.
  */
 #include "connector/entry/app_synchronizer.h"
 
@@ -11,6 +14,42 @@
 #include "connector/product_link/product_connector.h"
 #include "connector/product_link/profile_messages.h"
 #include "connector/settings/application_queries.h"
+
+namespace {
+
+// The action code that starts the product; any other code stops it.
+constexpr int kActionStart = 0;
+
+// How an action ended, seen from the agent.
+enum class ActionResult {
+  kDone,
+  // The link itself reported a failure.
+  kFailed,
+  // The link gave up waiting for a stop, and the product has not disconnected.
+  kStillConnected,
+};
+
+// True once a stop of the integration has begun. New holds may be shut out before the link raises
+// its flag, or after it, so either sign is enough.
+bool IsLinkStopping(CProductConnector* link) {
+  return link->ShuttingDown() || !HoldProductLink(link);
+}
+
+// The caller holds the link for the whole call.
+ActionResult RunProductAction(CProductConnector* link, int action) {
+  const bool start = action == kActionStart;
+  if (!link->SetProductState(start)) return ActionResult::kFailed;
+  // A product that has just been started may still need time to connect, so a start is not checked
+  // any further.
+  if (start) return ActionResult::kDone;
+  // The wait for a stop ends when the product has disconnected, when integration stops or when the
+  // time is up, and the link reports all three alike. The connection is read first: a stop of the
+  // integration that begins between the two questions is then still noticed.
+  if (!link->Connected()) return ActionResult::kDone;
+  return IsLinkStopping(link) ? ActionResult::kDone : ActionResult::kStillConnected;
+}
+
+}  // namespace
 
 bool CAppSynchronizerImpl::QueryInterface(const char* name, void** ppObject) {
   return qvr::barriers::RaiseToAgent([&] {
@@ -53,9 +92,14 @@
 void CAppSynchronizerImpl::SendAppAction(int action, void*) {
   qvr::barriers::RaiseToAgent([&] {
     const auto linkHold = RequireProductLink();
-    // Action 0 starts the product, any other stops it; only a start can fail.
-    if (!m_pConnector->SetProductState(action == 0)) {
+    // Both failures raise the same error; the trace tells them apart.
+    const ActionResult result = RunProductAction(m_pConnector, action);
+    if (result == ActionResult::kFailed) {
       Trace(g_root, 300, "CON\t[CAppSynchronizerImpl::SendAppAction] error.");
+      QVR_RAISE_AGENT_ERROR(ZQSTDERR_NOT_INITIALIZED);
+    }
+    if (result == ActionResult::kStillConnected) {
+      Trace(g_root, 300, "CON\t[CAppSynchronizerImpl::SendAppAction] product still connected after stop.");
       QVR_RAISE_AGENT_ERROR(ZQSTDERR_NOT_INITIALIZED);
     }
   });
